The answer-reading benchmark accepts arguments it cannot use and still prints a result line. A misspelt mode is measured as some other mode but labelled with the name that was typed. A size that is not a number counts as 0 megabytes, and a run count that is not a number, or is below 1, leaves no run to take a median from. Such figures can be mistaken for real ones. The program should refuse an unknown mode, size or run count, say on stderr which argument is wrong and what it accepts, and exit with code 2 before measuring. Valid calls keep working as they do now.

The benchmark exists to compare three ways of reading the same answer, so the mode name on the result line has to tell the truth about what ran. At present nothing ties the two together. `main` keeps the first argument as a `QByteArray`, inspects it in two separate places, and finally prints it back unchanged through `mode.constData()`.

The two inspections are independent and both have a silent default. The kind of answer comes from `mode.endsWith("multiref")`, where anything else means a plain answer. The way of reading comes from `mode.startsWith("bare")` and `mode.startsWith("expat")`, where anything else means the connector's own `AnswerReader::readResult`. A misspelt name therefore always selects some combination, and no branch notices that the combination is not the one the name suggests.

Take `expat-multi 50 5` as an example. Under the present lines the prefix matches `expat`, so `expatAlone` runs, but the suffix test fails, so the answer is built with `multiRef` false. The result line then starts with `expat-multi`, and somebody who collects such lines would file a plain measurement under the multi-reference ones. `Multiref` with a capital letter is just as bad: both tests are case-sensitive, so the connector reads a plain answer and the line is labelled `Multiref`.

The numbers have the same weakness. `toLongLong()` and `toInt()` are called without the `ok` pointer, and they return 0 for text that is not a number. With `50MB` as the size, `megabytes` becomes 0 and `answerOfSize` is asked for 0 bytes of text, so the run measures next to nothing. A run count of `five` becomes 0, the loop body is never entered, and `times` stays empty. An empty list has no median, and picking its middle element is probably an out-of-range access, so that call ends in a crash or a meaningless time.

I want the set of modes written down once, as data. A `Modes` table gives each of the six documented names its `Reader` and its `multiRef` flag, and `modeNamed` returns the entry whose name matches exactly, or a null pointer. After that lookup `main` never examines the text again: the flag goes to `answerOfSize`, the reader drives the choice in the loop, and the label printed is `mode->name`. A label can then no longer differ from what was measured.

The smaller alternative is to keep the prefix and suffix tests and put a list of accepted names in front of them. That would refuse the same arguments, but the meaning of a name would still be spread over the list and two string tests that have to agree. With the table, the loop can use a `switch` over `Reader`, and a compiler with the usual warnings points out a reader that has no case. The `switch` also keeps string comparisons out of the timed section; their cost is negligible there, so I count that as tidiness and not as a gain in accuracy.

Both numbers go through `countFrom`, which passes the `ok` pointer to `toInt` and accepts only values of 1 or more. I considered quietly replacing an unusable value with the default of 50 or 5, but that would repeat the present fault in another form, because the caller would get figures for something they did not ask for. For the same reason a run count of 0 is refused instead of being raised to 1.

Using `int` for the size narrows the accepted range compared with `toLongLong`, so I checked that this costs nothing. The largest `int`, 2147483647, already stands for about two pebibytes, which no machine running this can hold in one buffer. The narrowing also removes an overflow: a very large `qint64` times 1024 times 1024 does not fit, whereas any `int` times 1048576 does, provided the multiplication is done in `qint64`. That is why the factor is written as `qint64(1024 * 1024)`.

The defaults need care, because a call without arguments has to go on measuring `plain` with 50 megabytes and 5 runs. I feed the default texts `"plain"`, `"50"` and `"5"` through the same functions as the given ones, so there is one path and not two. The message can then also quote the text that was looked at. A size of 0 or below does change behaviour: today it goes through with an almost empty answer, and now it is refused. The ratio to the answer's size says nothing useful in that case, so I accept the change and state the lower bound in the header comment.

Refusal happens in `refuse`, which writes the reason, the offending text and a usage line to stderr, and returns 2 for `main` to pass on. Stdout stays empty, so a script that gathers the tab-separated lines picks up nothing from a failed call, and the non-zero exit code lets it notice. The usage line takes its mode names from `Modes`, so it always lists what the lookup accepts. The arguments are checked in the order mode, size, runs, and the first bad one is the one reported.

For the earlier examples, `expat-multi 50 5` now prints `unknown mode: "expat-multi"` followed by the usage line and exits with 2, before any answer is built. `plain 50MB` gives `not a usable number of megabytes: "50MB"`, and `plain 50 five` gives `not a usable number of runs: "five"`. In contrast, `expat-multiref 50 5` finds its table entry, builds the multi-reference answer, calls `expatAlone` five times and prints the label `expat-multiref`, exactly as it does today.

A check of this program should pin down the exit code and the empty stdout for a misspelt mode, for a non-numeric size and for a run count of 0. It should also run each of the six names with a size of 1 and a single run, and expect the first field of the line to equal the name that was passed. The timings themselves are not something to assert. The result format and the way each reader is called do not change, so lines gathered earlier with valid arguments remain comparable.

@@ -2,6 +2,8 @@
 // markup, the text decoder for character data), with expat alone ("expat-" modes), and against a bare
 // QXmlStreamReader pass ("bare-" modes).
 // Usage: bench_answerreader [plain|multiref|expat-plain|expat-multiref|bare-plain|bare-multiref] [megabytes] [runs]
+// Both numbers are whole and at least 1; without arguments it measures "plain 50 5". An argument that it cannot use is
+// refused on stderr with exit code 2, before anything is measured.
 // Prints the median time of the runs and the peak memory above the process's size before the answer was made.
 // SPDX-License-Identifier: MIT
 #include "AnswerReader.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace NS_quorvane_plinthor;
@@ -87,33 +90,97 @@
     return characters;
 }
 
+enum class Reader {
+    Connector,
+    ExpatAlone,
+    Bare,
+};
+
+struct Mode
+{
+    const char *name;
+    Reader reader;
+    bool multiRef;
+};
+
+constexpr Mode Modes[] = {
+    { "plain", Reader::Connector, false },
+    { "multiref", Reader::Connector, true },
+    { "expat-plain", Reader::ExpatAlone, false },
+    { "expat-multiref", Reader::ExpatAlone, true },
+    { "bare-plain", Reader::Bare, false },
+    { "bare-multiref", Reader::Bare, true },
+};
+
+// The mode of exactly this name, or null.
+const Mode *modeNamed(const char *name)
+{
+    for (const Mode &mode : Modes) {
+        if (qstrcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> countFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Says on stderr which argument cannot be used and what the program takes; returns the exit code.
+int refuse(const char *reason, const char *given)
+{
+    std::fprintf(stderr, "%s: \"%s\"\nUsage: bench_answerreader [", reason, given);
+    for (const Mode &mode : Modes)
+        std::fprintf(stderr, "%s%s", &mode == &Modes[0] ? "" : "|", mode.name);
+    std::fputs("] [megabytes] [runs], both numbers at least 1\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("plain");
-    const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    const char *modeText = argc > 1 ? argv[1] : "plain";
+    const char *megabytesText = argc > 2 ? argv[2] : "50";
+    const char *runsText = argc > 3 ? argv[3] : "5";
+    const Mode *mode = modeNamed(modeText);
+    if (!mode)
+        return refuse("unknown mode", modeText);
+    const std::optional<int> megabytes = countFrom(megabytesText);
+    if (!megabytes)
+        return refuse("not a usable number of megabytes", megabytesText);
+    const std::optional<int> runs = countFrom(runsText);
+    if (!runs)
+        return refuse("not a usable number of runs", runsText);
 
     const qint64 before = residentKiB();
     HttpAnswer answer;
     answer.status = 200;
-    answer.body = answerOfSize(megabytes * 1024 * 1024, mode.endsWith("multiref"));
+    answer.body = answerOfSize(*megabytes * qint64(1024 * 1024), mode->multiRef);
 
     const RegisteredInterface &port = *InvRegistry()->find(QuorvanePortType::iid());
     const OperationInfo &op = QuorvanePortType::interfaceInfo().operations.at(9); // getDataConfigurator
     QList<qint64> times;
     qsizetype resultSize = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (mode.startsWith("bare"))
+        switch (mode->reader) {
+        case Reader::Connector:
+            resultSize = AnswerReader::readResult(answer, port, op).toString().size();
+            break;
+        case Reader::ExpatAlone:
+            resultSize = expatAlone(answer, port, op);
+            break;
+        case Reader::Bare:
             resultSize = barePass(answer.body);
-        else if (mode.startsWith("expat"))
-            resultSize = expatAlone(answer, port, op);
-        else
-            resultSize = AnswerReader::readResult(answer, port, op).toString().size();
+            break;
+        }
         times.append(clock.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
@@ -122,7 +189,7 @@
     const double peakAboveStartMiB = (peakKiB() - before) / 1024.0;
     std::printf("%s\t%.1f MiB answer\tmedian %.1f ms\tpeak %.1f MiB above start, answer included (%.2f x answer)"
                 "\tresult %lld chars\n",
-        mode.constData(), answerMiB, medianMs, peakAboveStartMiB, peakAboveStartMiB / answerMiB,
+        mode->name, answerMiB, medianMs, peakAboveStartMiB, peakAboveStartMiB / answerMiB,
         static_cast<long long>(resultSize));
     return 0;
 }
